The session constructor sets up two pipes by hand, one that brings back the bus address and one that carries the keyring password. Each repeats the same creation check and its own sequence of closing raw descriptors by index. The order of those closes matters, because a write end left open in this process can leave a reader waiting, and a failed password write currently leaves a descriptor open. Please put the pipe handling in one place so that the constructor reads as its actual steps. The address, password, environment and error texts must stay as they are, and a failed password write should no longer leak its descriptor.

The constructor uses a pipe twice. The first, `address`, lets `dbus-daemon` report where it listens, and the second, `password`, feeds `gnome-keyring-daemon` the password that unlocks it. Both are plain `int[2]` arrays, both are checked with the same `throw std::runtime_error("pipe")`, and both are followed by closes that have to be in the right order. The reader has to remember that index 0 is the read end and index 1 the write end, and has to work out which close does real work and which is only tidying.

Two of these closes carry meaning. The parent closes `address[1]` before it reads, since otherwise the read loop could never see the end of the input if the bus exits without printing a newline. The parent closes `password[1]` after it writes, since that is how the keyring learns that the password is complete. Nothing at the first of these places says why the close comes where it does, so a later rearrangement could easily turn a quick failure into a hang.

There is also a small gap on the error path. If the password write returns a negative value, the constructor throws `std::runtime_error("write")` before it reaches `::close(password[1])`, so that descriptor stays open for the rest of the process. This is rare, but it follows directly from closing by hand, and any further step between the two calls would have the same weakness.

I want a small `Pipe` class, local to this source file, that owns both ends. Its constructor makes the pipe and throws the same "pipe" error, and its destructor closes whatever is still open. On top of that it offers the two transfers that the constructor needs: `receiveLine` closes the write end, reads up to a newline and closes the read end, while `send` closes the read end, writes the text and closes the write end. The required order then lives inside the operation that depends on it.

I considered a guard for a single descriptor, which would remove the leak as well. However, the constructor would still have to close the right end at the right moment, and that is the part that is easy to get wrong. Free helper functions taking a raw array would hide the loop but leave ownership unclear. Moving the `spawn` calls into the class does not work either, because `spawn` is a private member of `SecretServiceSession` and the header does not change. So `Pipe` only exposes `readEnd` and `writeEnd`, and the constructor passes those numbers to `spawn` as it does today.

Take the address first. Suppose the bus prints `unix:path=/tmp/velmor-secrets-Ab12Cd/dbus-x` followed by a newline. The present loop collects every character before the newline into `line`, closes `address[0]` and gives the text to `setenv`. `receiveLine` runs the same loop with the same condition, closes the read end and returns the same text, so `DBUS_SESSION_BUS_ADDRESS` gets the same value. If the bus exits without output, the first `read` returns 0 in both versions and the variable becomes an empty string.

For the password, the present code writes `sizeof kPassword - 1` bytes, which is 11 for `velmor-test`, and needs a comment to explain the subtraction. `send` takes a `std::string_view`, and a view made from that literal has size 11 because it leaves out the terminating zero. The keyring therefore receives the same 11 bytes and then the end of its input. The subtraction and its comment are no longer needed, but the remark that the password must not be empty stays, because it explains the choice of value.

The edge case that needs care is closing twice. `address` now stays in scope until the constructor ends, although both of its ends are closed once the line has been read. The system is free to hand those same numbers to the `password` pipe, so a destructor that closed them blindly could close a descriptor that belongs to something else. `closeEnd` therefore sets the stored number to -1 and skips an end that is already marked. Copying is deleted for the same reason, since two owners would each close the same numbers.

The fork does not upset this ownership. The child keeps the write end of the address pipe under the number given to `--print-address`, and `address.writeEnd()` supplies both that argument and the `keep` argument before anything is closed. For the keyring, `keep` is still -1, so the existing comment about the child closing its copy of the write end remains true.

For callers, a successful construction behaves as before, and the error texts "pipe" and "write" are unchanged. The one difference is that a failed write now releases the write end while the exception leaves the constructor. The only new include is `<string_view>`, which fits because the header already depends on `std::filesystem` and so on C++17.

A test should pin down that a session with a keyring still comes up with a non-empty `DBUS_SESSION_BUS_ADDRESS` and an unlocked collection. `SecretServiceSession::available()` already tells whether both programs are installed, so such a test can be skipped where they are missing. The failed write is hard to provoke from outside, because the pipe is created and consumed inside the constructor, so I rely on the destructor of `Pipe` being simple enough to check by reading.

@@ -13,8 +13,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmor::credentials::testing {
+
+namespace {
+
+// A pipe to or from a child process, good for one transfer. The transfer closes both ends, and the
+// destructor closes what an exception left open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+
+  // The write end is closed first, or a child that ends without a newline would leave the read waiting.
+  [[nodiscard]] std::string receiveLine() {
+    closeEnd(ends_[1]);
+    std::string line;
+    char c = 0;
+    while (::read(ends_[0], &c, 1) == 1 && c != '\n') line += c;
+    closeEnd(ends_[0]);
+    return line;
+  }
+
+  // The write end is closed last, which tells the child that the text is complete.
+  void send(std::string_view text) {
+    closeEnd(ends_[0]);
+    if (::write(ends_[1], text.data(), text.size()) < 0) throw std::runtime_error("write");
+    closeEnd(ends_[1]);
+  }
+
+ private:
+  // Forgets the number as well, since the system may give it to another file afterwards.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool onPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -40,34 +88,25 @@
                         << folder_.string() << R"(</listen><auth>EXTERNAL</auth>
 <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>)";
-  int address[2];
-  if (::pipe(address) != 0) throw std::runtime_error("pipe");
+  Pipe address;
   // The write end stays open in the child under the same number, which is the one named in
   // --print-address.
   bus_ = spawn(
-      {"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address=" + std::to_string(address[1])},
-      -1, address[1]);
-  ::close(address[1]);
-  std::string line;
-  char c = 0;
-  while (::read(address[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(address[0]);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
+      {"dbus-daemon", "--nofork", "--config-file=" + config.string(),
+       "--print-address=" + std::to_string(address.writeEnd())},
+      -1, address.writeEnd());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.receiveLine().c_str(), 1);
   ::setenv("HOME", folder_.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   if (withKeyring) {
-    int password[2];
-    if (::pipe(password) != 0) throw std::runtime_error("pipe");
+    Pipe password;
     // With keep at -1 the child closes its copy of the write end, so the daemon sees the end of
     // the password once this process closes its own.
-    keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password[0], -1);
-    ::close(password[0]);
+    keyring_ =
+        spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password.readEnd(), -1);
     // The keyring makes its login collection only under a password that is not empty.
-    constexpr char kPassword[] = "velmor-test";
-    // Leaves out the terminating zero, which would otherwise become part of the password.
-    if (::write(password[1], kPassword, sizeof kPassword - 1) < 0) throw std::runtime_error("write");
-    ::close(password[1]);
+    password.send("velmor-test");
   }
 }
 
